The horizontal mirrors (MirrorPlane, I400Mirror, I420Mirror and ARGBMirror) give correct output only when source and destination are separate planes. Pass the same plane with the same stride on both sides and pixels are overwritten before they are read. The half turns of single planes already work in place, so a caller who mirrors a frame has to keep a second image just for that. Please let these four functions mirror an image onto itself, including with a negative height. Results for separate planes, return values and rejected arguments must stay as they are.

MirrorPlane and ARGBMirror each hand their row kernel, MirrorRow_C or ARGBMirrorRow_C, straight to the row walk with kNoFold. I400Mirror and I420Mirror reach the same code, because both pass their planes to MirrorPlane. Nothing on that path looks at whether the source and destination are the same memory. The public header promises in-place operation for the half turn and says nothing about it for the mirrors.

There are two separate ways to lose data. The first needs no flip: each row is mirrored onto itself. A row kernel probably fills the destination from its start while reading the source from its end, so the second half of the row would be read after it has changed. For the bytes 1 2 3 4 5, a kernel that moves one byte at a time that way leaves 5 4 3 4 5 instead of 5 4 3 2 1.

The second way appears with a negative height, and it does not depend on the kernel. The walk flips the source, so destination row 0 is written from the last source row, and the last destination row is later written from row 0, which has been replaced by then. Take width 2, stride 2, height -3 and rows (1 2), (3 4), (5 6). Row 0 becomes 6 5, and the last row is then mirrored from that and ends as 5 6. The right last row is 2 1, and those two values no longer exist anywhere in the image.

HalfTurner already has the tool for both cases: it exchanges mirrored pieces of two rows through a small stack buffer. A half turn of a plane with a single row is exactly the horizontal mirror of that row, so I can express the unflipped case as Run with height 1. That becomes the static member MirrorRow. With distinct pointers, Run should come down to one call of the kernel. With equal pointers, it should exchange the two halves of the row and leave an odd middle pixel alone. For 1 2 3 4 5 that gives 5 4 3 2 1.

The flipped case does not need a new algorithm either. A mirror combined with a vertical flip is a half turn, so when source and destination are the same plane I can run HalfTurner over the whole image. The example with three rows then gives (6 5), (4 3), (2 1). The alternative is a scratch row or a temporary image, but that adds an allocation that can fail. MirrorPlane returns void and has no way to report such a failure, so I prefer the route that needs no heap memory.

The subtle part is recognising the flipped case. ARGBMirror and a direct call of MirrorPlane see the negative height themselves. I400Mirror and I420Mirror go through WalkPlanes, which has already moved the source to its last row, negated its stride and made the height positive before MirrorPlane runs. Testing the sign of the height would therefore miss both image functions. Instead, MirrorRows first applies any pending flip and then compares the planes: the strides must be opposite, and src must equal the last row of dst. Both routes arrive at that same condition.

Return values need care, because ARGBMirror reports errors. MirrorRows refuses null planes and bad sizes before it moves any pointer, with the same -1 that the walk gives. The walk also refuses a row whose byte length does not fit an int, and the half turn would bypass that check. I therefore take the half turn only when RowFits holds; a wider row falls through to the walk and gets -1 there as before. MirrorPlane keeps ignoring the result, as it does today.

For separate planes, the walk still visits the same rows in the same order, and still without folding, because a mirrored run of rows is not the rows mirrored. The only extra cost is a few checks per call in MirrorRows and the size and pointer comparisons per row inside Run. Putting both element sizes behind one template also means that MirrorPlane and ARGBMirror cannot drift apart in how they treat the in-place case.

I420Mirror needs no new logic. Each plane goes through MirrorPlane by itself, and WalkPlanes flips each chroma plane by its own rounded-up row count, so the comparison with the last row also holds for odd heights. The supported case is a plane that is its own destination with the same stride. Planes that overlap only partly stay outside it, as does writing the mirrored U over the source V, and I see no need to promise more.

A test should mirror a copy of an image in place and compare it with the result written to a separate plane, for all four functions and both signs of the height. Useful widths are 1, an odd and an even value, and something well above 2048 pixels, so that a one-byte row needs more than one piece of kPiece pixels on each side. Heights should include 1 and an odd value, and strides should be wider than the row, so that the test can check the padding bytes are untouched. A null plane and a zero height with ARGBMirror should still return -1.

@@ -1,6 +1,7 @@
 // Transposition, quarter and half turns of planes and interleaved chroma planes, and the
-// horizontal mirrors of planes, I400, I420 and ARGB images. The mirrors run on the row walk;
-// turns and transpositions map source columns to destination rows, walks of their own.
+// horizontal mirrors of planes, I400, I420 and ARGB images. The mirrors run on the row walk
+// (a flipped mirror in place is a half turn) and may write over their own source; turns and
+// transpositions map source columns to destination rows, walks of their own.
 #include "qv_yuv/convert.h"
 #include "qv_yuv/rotate.h"
 #include "qv_yuv/row.h"
@@ -50,6 +51,11 @@
     }
   }
 
+  // One row mirrored: the half turn of a one-row plane, so dst may be src itself.
+  static void MirrorRow(const uint8_t* src, uint8_t* dst, int width) {
+    Run(src, 0, dst, 0, width, 1);
+  }
+
  private:
   static constexpr int kPiece = 1024 / kBpp;  // pixels per exchanged piece
 
@@ -61,6 +67,32 @@
     Mirror(held, q, n);
   }
 };
+
+// Horizontal mirror of a plane of kBpp-byte pixels: 0, or -1 on invalid arguments; a negative
+// height flips the source. The destination may be the source plane itself, with the same
+// stride. Without a flip each row is then mirrored onto itself; with one, row r and row
+// height - 1 - r need each other's pixels, and the mirror is the half turn in place.
+template <void (*Mirror)(const uint8_t*, uint8_t*, int), int kBpp>
+int MirrorRows(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
+               int height) {
+  if (AnyNull(src, dst) || BadSize(width, height)) return -1;
+  if (TakeFlip(height)) FlipPlane(src, src_stride, height);
+  // Told from the planes, not from the sign of the height: the image functions flip the
+  // source before they hand it over.
+  const bool flipped_in_place =
+      src_stride == -dst_stride && src == RowPtr(dst, dst_stride, height - 1);
+  // A row too long for an int is left to the walk, which refuses it.
+  if (flipped_in_place && qv::RowFits(width, kBpp)) {
+    HalfTurner<Mirror, kBpp>::Run(dst, dst_stride, dst, dst_stride, width, height);
+    return 0;
+  }
+  // Never folded: a mirrored run of rows is not the rows mirrored.
+  const int64_t row_len = int64_t{kBpp} * width;
+  return qv::walk::Walk(qv::walk::kSrc, qv::walk::kNoFold, width, height, qv::walk::kWhole,
+                        HalfTurner<Mirror, kBpp>::MirrorRow,
+                        qv::walk::In(src, src_stride, row_len),
+                        qv::walk::Out(dst, dst_stride, row_len));
+}
 
 // The walk of a transposition: the source is cut into bands of kBand columns (kBand
 // destination rows, which stay in cache and in the TLB while they fill), and each band is
@@ -155,9 +187,7 @@
 
 void MirrorPlane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
                  int height) {
-  // Never folded: a mirrored run of rows is not the rows mirrored.
-  qv::walk::Walk(qv::walk::kSrc, qv::walk::kNoFold, width, height, qv::walk::kWhole, MirrorRow_C,
-                 qv::walk::In(src, src_stride, width), qv::walk::Out(dst, dst_stride, width));
+  MirrorRows<MirrorRow_C, 1>(src, src_stride, dst, dst_stride, width, height);
 }
 
 int I400Mirror(const uint8_t* src_y, int src_stride_y, uint8_t* dst_y, int dst_stride_y, int width,
@@ -172,6 +202,7 @@
       qv::walk::InPlane(src_y, src_stride_y), qv::walk::OutPlane(dst_y, dst_stride_y));
 }
 
+// Each plane is mirrored by itself, so each may be its own destination.
 int I420Mirror(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u,
                const uint8_t* src_v, int src_stride_v, uint8_t* dst_y, int dst_stride_y,
                uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width,
@@ -184,10 +215,8 @@
 
 int ARGBMirror(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_argb, int dst_stride_argb,
                int width, int height) {
-  return qv::walk::Walk(qv::walk::kSrc, qv::walk::kNoFold, width, height, qv::walk::kWhole,
-                        ARGBMirrorRow_C,
-                        qv::walk::In(src_argb, src_stride_argb, 4 * int64_t{width}),
-                        qv::walk::Out(dst_argb, dst_stride_argb, 4 * int64_t{width}));
+  return MirrorRows<ARGBMirrorRow_C, 4>(src_argb, src_stride_argb, dst_argb, dst_stride_argb,
+                                        width, height);
 }
 
 }  // extern "C"
